The seed writer holds more copies of its data than the output needs. When a seed also gets a cut and a damaged version, the program duplicates half of the encoded file for one and the whole file for the other, although the encoded bytes are already in memory. The animated WebP seed duplicates its source frames on the way to the encoder as well. Please have these seeds produced without the redundant copies, so that the work per seed is encoding and writing. File names and file contents must stay exactly as they are.

The work in this program is done once per seed inside the loop over formats and seeds: encode a picture, write it, and for some seeds write two derived files. The encoding cannot be avoided, because each combination of format and seed is a different file. What can be avoided is the copying around it. I expect the encoders to dominate the run time, so this is a modest gain, but the copies serve no purpose and the code gets shorter at the call site without them.

The cut file is the first waste. `write` takes a whole vector and always writes `bytes.size()` bytes, so the only way to write a prefix is to build a second vector from `bytes.begin()` to the midpoint. The bytes in that vector are identical to the ones already in `bytes`, and the vector is discarded after the call. If `write` can be told how many leading bytes to use, the same prefix goes out straight from the encoded buffer.

The damaged file is the second waste. `flipped` starts as a full copy of `bytes` only because `bytes` is const. After the damaged file is written, nothing in the iteration reads the encoded bytes again, so the original does not have to survive. I can drop the const and apply the XOR to `bytes` itself. The order then matters: the intact file and the cut file must be written before the bytes change. The present order already does that, and I will state the dependency in a comment, since a later reordering would silently put damaged data into the cut file.

Take an encoded file of 300 bytes as an example. Today the cut version allocates and copies 150 bytes, and `flipped` allocates and copies 300, so 450 bytes are duplicated to produce the two derived files. With the new lines that number is zero. The output is the same in both cases: a cut file holding bytes 0 to 149, and a damaged file of 300 bytes in which positions 100, 107, 114 and so on up to 296 are XORed with 0x5A. The cut file ends before 150 but includes some of those positions, which is exactly why it has to be written first.

The animation has a similar problem that is harder to spot. `encodeWebpAnimation` takes a const reference to a vector of `RgbPicture`, and the braced list at the call builds that vector through an initializer list. The elements of an initializer list are const, so the vector has to copy them. `picture` is therefore copied twice, once into the list and once into the vector, and the second frame is copied once. A 16 by 12 frame at three bytes a pixel is 576 bytes, so three copies move 1728 bytes of pixels. If I reserve two elements and push the frames, `picture` is copied once and the temporary from `testPicture` is moved, which leaves 576 bytes. The remaining copy is needed, because the vector owns its frames and `picture` is const.

I considered running the formats in parallel, which would probably save more time. It would depend on every encoder and the helpers around them being safe to call concurrently, and possibly on the build linking a thread library. Neither can be settled from this program alone, so I prefer a change whose correctness follows from the code here.

For the interface of `write`, I keep the two-argument form as an overload that passes `bytes.size()`, so the calls that write a whole file, such as those for the `claimingSize` results, need no change. The new form takes a count rather than a pointer and a length, which keeps the `reinterpret_cast` in one place. The count must not exceed the size of the vector; the one partial call passes half the size, so that holds. The byte flipping moves into a small function named `damage`, with its comment about the untouched first third.

The edge cases keep their results. An odd size such as 301 still gives a cut file of 150 bytes, because the same integer division supplies the count. An empty vector would still give empty files, and the damage loop would not run. While I am in that block I also build the seed's file name once and put the `cut-` and `damaged-` prefixes in front of it, instead of joining the name and extension again for each file. The resulting names are identical.

To check this, I would write the seeds into one folder with the present program and into another with the new one, then compare the two trees byte for byte. That assumes the encoders are deterministic, which still has to be confirmed by running the same program twice. The pair to look at most closely is the cut file against the intact one: the cut file must equal the first half of the intact file, which fails if the damage is ever applied too early.

@@ -16,12 +16,29 @@
 
 // Replaces a file of the same name, so a second run overwrites the seeds. The folder must already
 // exist, since an output stream creates none.
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Only the first `count` bytes go into the file, so a cut seed needs no vector of its own; `count`
+// is at most bytes.size().
+void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t count)
 {
     // Binary mode keeps newline bytes from being translated on Windows. The temporary stream
     // closes at the end of the statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+                                                std::streamsize(count));
+}
+
+// Writes all the bytes.
+void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    write(path, bytes, bytes.size());
+}
+
+// Works in place: the caller writes whatever it needs of the intact bytes first.
+void damage(std::vector<uint8_t>& bytes)
+{
+    // The first third stays as encoded: 300 bytes change at 100, 107, 114 and so on.
+    // XOR with a non-zero value alters every byte it touches.
+    for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7)
+        bytes[i] ^= 0x5A;
 }
 
 } // namespace
@@ -57,25 +74,28 @@
             if ((s.deep && f == NewFormat::Webp) || (s.encoding.grey && f != NewFormat::Jxl)
                 || (s.encoding.lossless && f == NewFormat::Heif))
                 continue;
-            const std::vector<uint8_t> bytes = encodePicture(f, s.deep ? deep : picture, s.encoding);
-            write(dir / (std::string(s.name) + ext), bytes);
+            std::vector<uint8_t> bytes = encodePicture(f, s.deep ? deep : picture, s.encoding);
+            const std::string file = s.name + ext;
+            write(dir / file, bytes);
             // HEIF skips the lossless seeds, so its damaged files are made from each seed it has.
             if (s.encoding.lossless || f == NewFormat::Heif) {
-                write(dir / (std::string("cut-") + s.name + ext),
-                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
-                std::vector<uint8_t> flipped = bytes;
-                // The first third stays as encoded: 300 bytes change at 100, 107, 114 and so on.
-                // XOR with a non-zero value alters every byte it touches.
-                for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7)
-                    flipped[i] ^= 0x5A;
-                write(dir / (std::string("damaged-") + s.name + ext), flipped);
+                write(dir / ("cut-" + file), bytes, bytes.size() / 2);
+                // Last, since it changes the bytes that the intact and the cut file are written from.
+                damage(bytes);
+                write(dir / ("damaged-" + file), bytes);
             }
         }
         // 65535 x 65535 is 4,294,836,225 pixels, more than a signed 32-bit count holds.
         write(dir / ("huge" + ext), claimingSize(f, 65535, 65535));
         write(dir / ("claims-64x48" + ext), claimingSize(f, 64, 48));
-        if (f == NewFormat::Webp)
-            write(dir / "animated.webp", encodeWebpAnimation({picture, testPicture(16, 12, false, 2)}));
+        if (f == NewFormat::Webp) {
+            // A braced list would copy each frame once more, since its elements are const.
+            std::vector<RgbPicture> frames;
+            frames.reserve(2);
+            frames.push_back(picture);
+            frames.push_back(testPicture(16, 12, false, 2));
+            write(dir / "animated.webp", encodeWebpAnimation(frames));
+        }
     }
     return 0;
 }
